In the reference JPEG encoder, the DCT and the Huffman coding of a block sit deep inside the component loop of referenceJpegEncode, and share its local variables. The transform picks rows or columns with a conditional on each read and write, and the coding step looks up category and extra bits in two parallel tables. A reference is only useful if a reader can check it against the algorithm, so both steps should be readable separately, with their inputs and state explicit. The signature and the bytes produced must stay exactly as they are.

The value of this encoder is that someone can read it and be convinced that it is right. ZVJPegEncTest compares the optimised encoder's bytes with what referenceJpegEncode returns, so when the two disagree, a person has to decide which one is wrong. That decision depends on being able to take one step of the reference, check it, and move on to the next.

The two hardest steps are the ones that resist this today. The AAN transform is written under a pass loop and a line loop, which themselves sit inside the component loop. Directly after quantisation comes the Huffman coding, which works on pred[comp], cat, bitcode and the two code tables picked by t. To check either step, I have to work out which surrounding variables it reads and which it changes.

The transform also has an awkwardness of its own. The same arithmetic serves rows and columns, so the load and the store each carry a conditional on pass that chooses between d[line * 8 + i] and d[i * 8 + line]. Only the distance between neighbouring elements differs: it is 1 for a row and 8 for a column. An 8-point transform that takes a pointer and a stride expresses that directly, and the caller then shows eight rows followed by eight columns.

With a stride, the two scratch arrays v and o become unnecessary. The present code copies all eight inputs because the results overwrite the same row or column. However, the first butterfly stage, t0 to t7, already reads every input exactly twice, and no later stage reads the inputs again. If these eight values are computed before the first store, writing in place is safe. That ordering is essential, so a comment has to state it, because a later reordering could break it silently.

I want to keep the arithmetic itself literally the same. The float sums, the constants and the order of the operations decide the last bits of each coefficient, and a coefficient near a rounding boundary could quantise differently if I regrouped an expression. So I keep the t and z expressions as they stand, including the reuse of t10, t11 and t12 for the odd half, and change only where values are loaded from and stored to.

A flat block shows that the two forms agree. With all 64 samples at 127, each row gives t0 to t3 equal to 254 and t4 to t7 equal to 0. Then t10 and t11 are both 508, the first output is 1016 and the other seven are 0. The column pass turns the first column of eight 1016 values into 8128 at the top and leaves 0 elsewhere. The present loops give 8128 in d[0], and calling the strided transform on the rows and then on the columns gives the same.

For the coding step, the tables deserve attention before the code moves. cat holds a bit count and bitcode holds the bits to write, and both are indexed by the value plus 32767. That pair is exactly what Code already describes, a length and a code. A single vector of Code removes the parallel lookups, and the writer can then emit a Huffman code and a value's extra bits through the same small method that takes a Code.

I considered computing the category on the fly instead, with a short loop for each coefficient. That would need no table at all, but the header describes this encoder as using category tables, and I cannot change the header along with this file. Keeping a table leaves that description true, and the formula for negative values stays where it is with its worked example.

The code tables have a similar problem. Four separate vectors are followed by two conditional expressions that choose a DC and an AC table from t, while recip is already indexed by t. Making the DC and AC tables arrays of two, with luminance first and chrominance second, lets the same index select everything that belongs to a component.

The block coder then needs the writer, the coefficients, the component's predictor, the two code tables and the value table. I pass the predictor by reference, so it is visible in the signature that coding a block updates it. I could bundle all of this into a class that owns the predictors and the tables, but that would hide the state again, and a plain function with six arguments is easier to compare with the algorithm.

Take a concrete block whose DC value is 5 when the previous block of that component had 8. The difference is -3, so today cat at index 32764 is 2 and bitcode there is -3 + 4 - 1 = 0, and the bits 00 follow the DC code for category 2. The combined entry is a Code with length 2 and code 0, which yields the same DC symbol and the same two bits. If the block then has 18 zeros before an AC value of 5, both forms write symbol 0xF0 once, then symbol 0x23, then 101.

The edge cases in the coder must survive the move. A difference of zero has length 0, so no extra bits are written after the DC code. A block with no nonzero AC coefficient leaves last at 0, skips the loop and writes only the end-of-block symbol. A block whose coefficient 63 is nonzero leaves last at 63 and must not write that symbol. Trailing zeros never produce 0xF0, because the loop stops at last.

Two smaller things follow. Padding the last byte with ones reads the writer's pos from outside, although it is purely a matter of the bit buffer, so it belongs in Writer next to the other bit output. It must still go through bit(), so that a final 0xFF gets its stuffed zero. The comment on the reciprocal table speaks of the DCT below, which stops being true once the transform stands above the function, so its wording has to change as well.

Nothing changes for callers: the signature stays, and the returned vector should be byte for byte the same. The existing comparison with the optimised encoder is the right check, because any slip in stride, table index or predictor handling would show up as a mismatch. Its inputs should include busy blocks with long zero runs, blocks that end in a nonzero coefficient, colour that changes between blocks so that the three predictors differ, and sizes that are not multiples of 8. I still have to check how many of these its cases already cover.

@@ -4,7 +4,9 @@
  * byte vector, then each 8x8 block goes through colour conversion, DCT, quantisation and Huffman
  * coding. Direct pushes bypass the bit buffer and the 0xFF stuffing, so they belong only before
  * the first coded bit and after the final padding. The bit buffer and the three DC predictors
- * carry over from block to block.
+ * carry over from block to block: the buffer lives in Writer, the predictors in referenceJpegEncode.
+ * The 8-point DCT (dct8) and the Huffman coding of one block (codeBlock) stand on their own above
+ * the main function and work only on their arguments, so each can be checked separately.
  */
 #include "ReferenceJpegEncoder.h"
 
@@ -58,7 +60,84 @@
         for (int i = length - 1; i >= 0; --i)
             bit((code >> i) & 1);
     }
+    void put(const Code& c)
+    {
+        bits(c.code, c.length);
+    }
+    // Fills the last partial byte with ones; going through bit() keeps the stuffing rule for that
+    // byte too.
+    void pad()
+    {
+        while (pos != 7)
+            bit(1);
+    }
 };
+
+// One 8-point float AAN transform, in place, over v[0], v[stride], ... v[7 * stride]. A stride of 1
+// transforms a row of an 8x8 block, a stride of 8 a column.
+void dct8(float* v, int stride)
+{
+    // These eight values read every input, so the results below may overwrite v.
+    const float t0 = v[0] + v[7 * stride], t7 = v[0] - v[7 * stride];
+    const float t1 = v[stride] + v[6 * stride], t6 = v[stride] - v[6 * stride];
+    const float t2 = v[2 * stride] + v[5 * stride], t5 = v[2 * stride] - v[5 * stride];
+    const float t3 = v[3 * stride] + v[4 * stride], t4 = v[3 * stride] - v[4 * stride];
+    // even outputs
+    float t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
+    v[0] = t10 + t11;
+    v[4 * stride] = t10 - t11;
+    const float z1 = (t12 + t13) * 0.707106781f;
+    v[2 * stride] = t13 + z1;
+    v[6 * stride] = t13 - z1;
+    // odd outputs
+    t10 = t4 + t5;
+    t11 = t5 + t6;
+    t12 = t6 + t7;
+    const float z5 = (t10 - t12) * 0.382683433f;
+    const float z2 = 0.541196100f * t10 + z5;
+    const float z4 = 1.306562965f * t12 + z5;
+    const float z3 = t11 * 0.707106781f;
+    const float z11 = t7 + z3, z13 = t7 - z3;
+    v[5 * stride] = z13 + z2;
+    v[3 * stride] = z13 - z2;
+    v[stride] = z11 + z4;
+    v[7 * stride] = z11 - z4;
+}
+
+// Writes one block of one component. zz holds the 64 quantised coefficients in zigzag order, pred
+// the component's previous DC value, which is updated. magnitude is indexed by value + 32767.
+void codeBlock(Writer& w, const int* zz, int& pred, const std::vector<Code>& dc, const std::vector<Code>& ac,
+               const std::vector<Code>& magnitude)
+{
+    // DC is coded as the difference from the previous block of the same component.
+    const Code& diff = magnitude[size_t(zz[0] - pred + 32767)];
+    pred = zz[0];
+    w.put(dc[size_t(diff.length)]);
+    w.put(diff);
+    int last = 63;
+    while (last > 0 && zz[last] == 0)
+        --last;
+    int run = 0;
+    for (int k = 1; k <= last; ++k) {
+        if (zz[k] == 0) {
+            ++run;
+            continue;
+        }
+        // One AC symbol holds at most 15 zeros. A run of 18 before the value 5 gives one 0xF0, then
+        // run 2 with category 3, symbol 0x23.
+        while (run >= 16) {
+            w.put(ac[0xF0]);
+            run -= 16;
+        }
+        const Code& value = magnitude[size_t(zz[k] + 32767)];
+        w.put(ac[size_t(run * 16 + value.length)]);
+        w.put(value);
+        run = 0;
+    }
+    // End of block is written only when zeros remain after the last coded coefficient.
+    if (last != 63)
+        w.put(ac[0]);
+}
 
 } // namespace
 
@@ -75,27 +154,27 @@
             int v = (bases[c][i] * 50 + 50) / 100;
             v = v < 1 ? 1 : (v > 255 ? 255 : v);
             quant[c][i] = v;
-            // The DCT below leaves its outputs scaled by a row factor, a column factor and 8; one
+            // Two dct8 passes leave the block scaled by a row factor, a column factor and 8; one
             // multiplication removes these together with the quantiser step.
             recip[c][i] = float(1.0 / (double(v) * kAanScale[i / 8] * kAanScale[i % 8] * 8.0));
         }
-    const std::vector<Code> dcL = canonical(kDcLuminanceBits, kDcValues);
-    const std::vector<Code> acL = canonical(kAcLuminanceBits, kAcLuminanceValues);
-    const std::vector<Code> dcC = canonical(kDcChrominanceBits, kDcValues);
-    const std::vector<Code> acC = canonical(kAcChrominanceBits, kAcChrominanceValues);
-
-    // category and bit-code tables for -32767..32767
-    std::vector<int> cat(65535), bitcode(65535);
+    // Huffman codes, indexed like quant and recip: 0 for luminance, 1 for chrominance
+    const std::vector<Code> dc[2] = {canonical(kDcLuminanceBits, kDcValues),
+                                     canonical(kDcChrominanceBits, kDcValues)};
+    const std::vector<Code> ac[2] = {canonical(kAcLuminanceBits, kAcLuminanceValues),
+                                     canonical(kAcChrominanceBits, kAcChrominanceValues)};
+
+    // category (as length) and extra bits (as code) for -32767..32767
+    std::vector<Code> magnitude(65535);
     for (int v = -32767; v <= 32767; ++v) {
         int a = v < 0 ? -v : v, c = 0;
         while (a) {
             ++c;
             a >>= 1;
         }
-        cat[size_t(v + 32767)] = c;
         // Negative values are stored offset by 2^c - 1: -5 has category 3 and becomes -5 + 8 - 1 =
         // 2, written as 010.
-        bitcode[size_t(v + 32767)] = v >= 0 ? v : v + (1 << c) - 1;
+        magnitude[size_t(v + 32767)] = Code{c, v >= 0 ? v : v + (1 << c) - 1};
     }
 
     Writer w;
@@ -150,38 +229,11 @@
                 }
             for (int comp = 0; comp < 3; ++comp) {
                 float* d = blk[comp];
-                // rows then columns, float AAN
-                for (int pass = 0; pass < 2; ++pass)
-                    for (int line = 0; line < 8; ++line) {
-                        float v[8];
-                        // All eight inputs are copied out first because the results overwrite the
-                        // same row or column.
-                        for (int i = 0; i < 8; ++i)
-                            v[i] = pass == 0 ? d[line * 8 + i] : d[i * 8 + line];
-                        float t0 = v[0] + v[7], t7 = v[0] - v[7], t1 = v[1] + v[6], t6 = v[1] - v[6];
-                        float t2 = v[2] + v[5], t5 = v[2] - v[5], t3 = v[3] + v[4], t4 = v[3] - v[4];
-                        float t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-                        float o[8];
-                        o[0] = t10 + t11;
-                        o[4] = t10 - t11;
-                        float z1 = (t12 + t13) * 0.707106781f;
-                        o[2] = t13 + z1;
-                        o[6] = t13 - z1;
-                        t10 = t4 + t5;
-                        t11 = t5 + t6;
-                        t12 = t6 + t7;
-                        float z5 = (t10 - t12) * 0.382683433f;
-                        float z2 = 0.541196100f * t10 + z5;
-                        float z4 = 1.306562965f * t12 + z5;
-                        float z3 = t11 * 0.707106781f;
-                        float z11 = t7 + z3, z13 = t7 - z3;
-                        o[5] = z13 + z2;
-                        o[3] = z13 - z2;
-                        o[1] = z11 + z4;
-                        o[7] = z11 - z4;
-                        for (int i = 0; i < 8; ++i)
-                            (pass == 0 ? d[line * 8 + i] : d[i * 8 + line]) = o[i];
-                    }
+                // rows then columns
+                for (int row = 0; row < 8; ++row)
+                    dct8(d + row * 8, 1);
+                for (int col = 0; col < 8; ++col)
+                    dct8(d + col, 8);
                 const int t = comp == 0 ? 0 : 1;
                 int zz[64];
                 for (int z = 0; z < 64; ++z) {
@@ -191,44 +243,10 @@
                     // negatives too: -2.3 becomes 16382 - 16384 = -2.
                     zz[z] = int(q + 16384.5f) - 16384;
                 }
-                const std::vector<Code>& dc = t == 0 ? dcL : dcC;
-                const std::vector<Code>& ac = t == 0 ? acL : acC;
-                // DC is coded as the difference from the previous block of the same component.
-                const int diff = zz[0] - pred[comp];
-                pred[comp] = zz[0];
-                const int c0 = cat[size_t(diff + 32767)];
-                w.bits(dc[size_t(c0)].code, dc[size_t(c0)].length);
-                w.bits(bitcode[size_t(diff + 32767)], c0);
-                int last = 63;
-                while (last > 0 && zz[last] == 0)
-                    --last;
-                int run = 0;
-                for (int k = 1; k <= last; ++k) {
-                    if (zz[k] == 0) {
-                        ++run;
-                        continue;
-                    }
-                    // One AC symbol holds at most 15 zeros. A run of 18 before the value 5 gives
-                    // one 0xF0, then run 2 with category 3, symbol 0x23.
-                    while (run >= 16) {
-                        w.bits(ac[0xF0].code, ac[0xF0].length);
-                        run -= 16;
-                    }
-                    const int c = cat[size_t(zz[k] + 32767)];
-                    const size_t sym = size_t(run * 16 + c);
-                    w.bits(ac[sym].code, ac[sym].length);
-                    w.bits(bitcode[size_t(zz[k] + 32767)], c);
-                    run = 0;
-                }
-                // End of block is written only when zeros remain after the last coded coefficient.
-                if (last != 63)
-                    w.bits(ac[0].code, ac[0].length);
+                codeBlock(w, zz, pred[comp], dc[t], ac[t], magnitude);
             }
         }
-    // Fills the last partial byte with ones; going through bit() keeps the stuffing rule for that
-    // byte too.
-    while (w.pos != 7)
-        w.bit(1);
+    w.pad();
     w.out.push_back(0xFF);
     w.out.push_back(0xD9);
     return w.out;
